Static initialisers that compute with addresses are accepted only in the simplest shapes. `&a + 8` and `&a - &b` work, but `&a + 4 + 8`, `(&a + 8) - &b` and `&a - &b + 4` are rejected as not constant, although the assembler can resolve them. Also, a difference of two addresses is always written as a full word, even into a `char` or `short` element, which pushes the following elements of an offset table out of place. Sums and differences of symbol addresses and integer constants should work however they are nested, and a difference should take its element's width.

The classification of an initialiser happens in `take_apart`, which turns a tree into an `Item` with a form number. For addresses it knows a fixed set of patterns: a plain address, an address plus or minus a constant, a constant plus an address, and one address minus another. Each pattern looks at the top operator and at its two direct operands, with casts stripped. Anything one level deeper matches none of the patterns and keeps form 0, which the comment above the function says is reported as an error.

That is a limit of the matching and not of the output. A data directive can hold a symbol with an offset, or one symbol less another with an offset. Any tree of additions and subtractions whose terms reduce to such an expression can therefore be written. How the operators are nested makes no difference to the value.

Take `&a + 4 + 8`. The top node is a `tPLUS` whose left operand is itself a `tPLUS` and whose right operand is the constant 8. With the present lines `address_of` is asked about the left operand and finds no plain address, so the first pattern fails. The pattern with the constant on the left then asks for an address in the constant 8 and fails too. The third pattern is for `tMINUS` only, so the item keeps form 0. With the new lines the walk collects `a` as the added symbol and 4 and 8 as the offset. The item gets form 3 with value 12, and the operand is `a+12`.

The difference form has a second gap. `Item` has a `value` field, but the form 4 branch never sets it, and `data_difference` has no parameter for an offset. So `&a - &b + 4` could not be written correctly even if it were recognised. The offset has to be carried through to the text, which then becomes `a-b+4`.

I considered adding more patterns to the present chain, for example one for a difference on the left of a constant. Each new pattern would cover exactly one more shape, and its mirrored form would need another. Collecting terms is shorter and removes the question of shape altogether. Every constant goes into one offset, and every symbol goes into a slot for its sign.

The walk is `add_terms`, which receives a sign along with the tree. The right operand of a `tMINUS` gets the opposite sign, and the left operand keeps the sign it was given. `&a - (&b - 8)` therefore ends with `a` added, `b` subtracted and an offset of plus 8. There is one slot per sign because a directive takes at most one symbol of each, so a second symbol with the same sign makes the walk fail. `&a + &b` thus stays rejected, as it is with the present patterns.

A result without an added symbol must stay rejected as well. `8 - &a` has only a subtracted symbol, and the present comment already says that a constant minus an address has no form. A sum of bare constants such as `4 + 8` also keeps form 0. I leave that case alone on purpose: such a sum is probably folded before it reaches this code, and evaluating it here would raise questions about integer conversions that have nothing to do with addresses.

I do not cancel a symbol that appears with both signs. Today `&a - &a` gives form 4 and the text `a-a`. Replacing it with the integer 0 would be a different result for an input that already works. The assembler resolves `a-a+8` just as well as a folded 8, so the simple rule of one symbol per sign is enough.

The offset is accumulated as `uint32_t`. The present code already negates the constant as an unsigned value so that the most negative offset wraps instead of overflowing a signed integer. With several constants the additions could overflow too, so the whole accumulation has to be unsigned. It is converted to `int32_t` once, when the item is filled in.

The patterns look at a fixed depth, but a walk goes as deep as the tree does, and only the source text bounds that. The program already has `dp_low` and `dp_deeper` for this, and its other tree walks use them to continue on a fresh stack. `add_terms` does the same at its start. The reference to the sum can be captured by the lambda, because the caller waits until the deeper walk has ended.

The width is the other half of the problem. `data_difference` passes type 4 to `data_item`, so every difference becomes a `.word` operand. If a `short` element receives `&b - &a`, the present output is `.word` with `b-a`, four bytes for an element of two, and whatever follows lands two bytes too late. With the new lines the operand goes out under `.half` and takes two bytes. A `char` element gets `.byte`. Tables of short offsets from a common base are a natural use of such differences, so accepting more shapes without fixing the width would not help them much.

The width comes from the element's type after its array levels are removed, which I expect `t` to hold already at the point where the difference is written. `difference_size` returns 4 for a pointer, 1 for `BT_CHAR` and `BT_BIT`, 2 for an integer or enumeration with `TW_SHORT`, and 4 otherwise. This is meant to be the rule that plain integer constants follow in the same function. I do not check whether the difference fits a narrow element, because its value is known only once the symbols are placed. A plain address keeps its word through `data_address`: unlike a difference it is a full 32-bit value, and cutting it down would be a separate decision.

The public functions keep their signatures, since they are declared for the rest of the program. `data_address` produces the same text as before: the bare name for offset 0, a plus sign before a positive offset, and the sign from `to_string` for a negative one. The jump tables of switch statements call it with offset 0 and must keep getting the bare label. `data_difference` still writes a word without an offset. The form 4 branch calls `data_item` itself, because it needs both a width and an offset, and the text of both comes from one helper.

Tests should cover the shapes and the widths separately. For the shapes, `&a + 4 + 8` should give `a+12`, `(&a + 8) - &b` should give `a-b+8`, and `&a - (&b - 8)` should give the same text. `&a + 8`, `8 + &a`, `&a - 8` and `&a - &b` in a word element should print what they print today, while `&a + &b` and `8 - &a` should still report the error. For the widths, two differences in a `short` array should share one `.half` line, and an offset whose constants cancel, such as `&a + 8 - 8`, should print the name alone.

@@ -73,6 +73,18 @@
   return buf;
 }
 
+// An offset as it follows a symbol name: nothing for 0, otherwise the number with its sign.
+std::string offset_text(int32_t offset) {
+  if (offset == 0) return "";
+  // A negative offset brings its own sign from to_string, so only a positive one needs the plus.
+  return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Operand for the distance from b to a, moved by offset: "a-b", "a-b+8" or "a-b-8".
+std::string difference_text(const std::string& a, const std::string& b, int32_t offset) {
+  return a + "-" + b + offset_text(offset);
+}
+
 uint32_t mem_space(const SYMENT* s) { return s->se_type.td_mem & MW_SPACE; }
 bool is_const(const SYMENT* s) { return (s->se_type.td_type & TW_CONST) != 0; }
 bool is_absolute(const SYMENT* s) { return (s->se_flags & SF_ABSOLUTE) != 0; }
@@ -105,13 +117,23 @@
   return n < 0 ? 0 : n;
 }
 
+// Bytes that an address difference takes in an element of type t (array levels removed). The
+// widths are those that tif_init_item gives to plain integer constants.
+int difference_size(const TDESC& t) {
+  if ((t.td_decl & 3) == DL_PTR) return 4;
+  uint32_t b = tw_basic(t.td_type);
+  if (b == BT_CHAR || b == BT_BIT) return 1;
+  if ((b == BT_INT || b == BT_ENUM) && (t.td_type & TW_SHORT)) return 2;
+  return 4;
+}
+
 // 32-bit words of a hexadecimal image, low-order word first.
 void image_words(const char* hex_text) { data_hex_words(hex_text); }
 
 // Value of an initialiser item taken apart.
 struct Item {
   int form = 0;         // 0 bad, 1 integer, 2 float, 3 address, 4 difference
-  int32_t value = 0;    // integer value or address offset
+  int32_t value = 0;    // integer value, or offset of an address or a difference
   SYMENT* sym = nullptr;
   SYMENT* minus = nullptr;
   SYMENT* fcon = nullptr;
@@ -148,9 +170,41 @@
   return c == SC_STATIC || c == SC_EXTERN || c == SC_NONE;
 }
 
-// Sorts an initialiser tree into one of the Item forms. &a + 8 and 8 + &a both give form 3 with
-// value 8, &a - 8 gives form 3 with value -8, and &a - &b gives form 4. Whatever matches no case
-// keeps form 0, which tif_init_item reports as an error.
+// Terms of an address expression, gathered from a tree of sums and differences. A data directive
+// takes one symbol, or one symbol less another, so there is room for one symbol of each sign.
+struct AddressSum {
+  SYMENT* plus = nullptr;
+  SYMENT* minus = nullptr;
+  uint32_t offset = 0;  // unsigned, so that it wraps instead of overflowing a signed integer
+};
+
+// Adds the terms of t to sum, or subtracts them when negative is set. False means that t holds
+// something other than symbol addresses and integer constants, or a second symbol of one sign.
+bool add_terms(TNODE* t, bool negative, AddressSum& sum) {
+  if (dp_low()) [[unlikely]] return dp_deeper([&] { return add_terms(t, negative, sum); });
+  t = strip_casts(t);
+  if (!t) return false;
+  if (t->t_op == tICON) {
+    uint32_t c = static_cast<uint32_t>(t->t_value.ival);
+    sum.offset += negative ? 0u - c : c;
+    return true;
+  }
+  if (SYMENT* s = address_of(t)) {
+    SYMENT*& slot = negative ? sum.minus : sum.plus;
+    if (slot) return false;
+    slot = s;
+    return true;
+  }
+  if ((t->t_op != tPLUS && t->t_op != tMINUS) || !t->t_left || !t->t_right) return false;
+  // The right side of a minus changes its sign, and changes it back inside another one:
+  // &a - (&b - 8) is &a - &b + 8.
+  bool right_negative = t->t_op == tMINUS ? !negative : negative;
+  return add_terms(t->t_left, negative, sum) && add_terms(t->t_right, right_negative, sum);
+}
+
+// Sorts an initialiser tree into one of the Item forms. &a + 8 and 4 + &a + 4 both give form 3
+// with value 8, &a - 8 gives form 3 with value -8, and (&a + 8) - &b gives form 4 with value 8.
+// Whatever matches no case keeps form 0, which tif_init_item reports as an error.
 Item take_apart(TNODE* v) {
   Item it;
   TNODE* t = strip_casts(v);
@@ -165,43 +219,13 @@
     it.fcon = t->t_value.sym;
     return it;
   }
-  if (SYMENT* s = address_of(t)) {
-    it.form = 3;
-    it.sym = s;
-    return it;
-  }
-  if ((t->t_op == tPLUS || t->t_op == tMINUS) && t->t_left && t->t_right) {
-    TNODE* r = strip_casts(t->t_right);
-    SYMENT* s = address_of(t->t_left);
-    if (s && r && r->t_op == tICON) {
-      it.form = 3;
-      it.sym = s;
-      uint32_t c = static_cast<uint32_t>(r->t_value.ival);
-      // Negated as unsigned, so that the most negative offset wraps instead of overflowing a
-      // signed integer.
-      it.value = static_cast<int32_t>(t->t_op == tPLUS ? c : 0u - c);
-      return it;
-    }
-    // The constant may stand on the left for a sum only; a constant minus an address has no form.
-    if (t->t_op == tPLUS && r && !s) {
-      TNODE* l = strip_casts(t->t_left);
-      SYMENT* s2 = address_of(t->t_right);
-      if (s2 && l && l->t_op == tICON) {
-        it.form = 3;
-        it.sym = s2;
-        it.value = l->t_value.ival;
-        return it;
-      }
-    }
-    if (t->t_op == tMINUS && s) {
-      if (SYMENT* m = address_of(t->t_right)) {
-        it.form = 4;
-        it.sym = s;
-        it.minus = m;
-        return it;
-      }
-    }
-  }
+  AddressSum sum;
+  // Without an added symbol there is no address to write: 8 - &a and 4 + 8 have no form.
+  if (!add_terms(t, false, sum) || !sum.plus) return it;
+  it.form = sum.minus ? 4 : 3;
+  it.sym = sum.plus;
+  it.minus = sum.minus;
+  it.value = static_cast<int32_t>(sum.offset);
   return it;
 }
 
@@ -295,15 +319,9 @@
   for (size_t end = n; end >= 8; end -= 8) data_word(hex_value(text, end - 8, 8));
 }
 
-void data_address(const char* name, int32_t offset) {
-  std::string t = name;
-  // A negative offset brings its own sign from to_string, so only a positive one needs the plus.
-  if (offset > 0) t += "+" + std::to_string(offset);
-  else if (offset < 0) t += std::to_string(offset);
-  data_item(4, t.c_str());
-}
-
-void data_difference(const char* a, const char* b) { data_item(4, (std::string(a) + "-" + b).c_str()); }
+void data_address(const char* name, int32_t offset) { data_item(4, (name + offset_text(offset)).c_str()); }
+
+void data_difference(const char* a, const char* b) { data_item(4, difference_text(a, b, 0).c_str()); }
 
 void data_string(const char* text) {
   for (const char* p = text;; ++p) {
@@ -664,7 +682,9 @@
   }
   if (it.form == 4) {
     std::string a = name_of(it.sym), b = name_of(it.minus);
-    data_difference(a.c_str(), b.c_str());
+    // Written in the element's own width, since a word in a char or short element would move
+    // everything after it.
+    data_item(difference_size(t), difference_text(a, b, it.value).c_str());
     return;
   }
   if (pointer) {
